Counting the distinct colours of a decoded picture does a general pixel lookup and a tree search for every sample, which is slow for a mere sanity check in the tests. Make the count cheaper, with the same sampling and the same result.

DistinctColours visits every third pixel in each direction, so a 320x180 picture gives 107 x 60 = 6420 samples. For each sample it calls image.pixel(x, y), which checks the coordinates, finds the row and branches on the image format before it returns a QRgb. The value then goes into a std::set, which costs a walk down a tree for every sample and a separately allocated node for every new colour. A picture with much detail is the worst case, and it is also the kind of picture a passing check sees.

Both costs come from how the samples are read and stored, not from how many there are. I therefore keep the step of three and convert the image once to Format_ARGB32, whose pixels have the same layout as QRgb. Each row can then be read directly through constScanLine. The samples go into one vector reserved at its final size, and sorting followed by std::unique gives the count. Stopping once enough colours are found would be cheaper still, but the function would no longer return the real number, which is useful in a failure message. A hash set would avoid the tree but still allocate for each distinct colour.

The conversion touches all 57600 pixels of a 320x180 picture, but it is a single bulk operation, and I expect it to cost less than 6420 separate lookups. For ordinary 8-bit RGB frames, which the decoder probably delivers, it yields the same opaque values as pixel(). A format with more bits per channel might round differently, so that would need checking if one ever came up.

A flat 320x180 picture gives 1 before and after. A 6x6 picture whose four samples are red, red, blue and green gives 3 both ways: the set ignores the second red, and std::unique drops it after sorting. A null image has no rows, so the result stays 0. The existing threshold of more than 20 colours needs no change, and std::set gives way to the algorithm and vector headers.

@@ -17,9 +17,10 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <set>
+#include <vector>
 
 using namespace teskrecordserver;
 using namespace teskplaycontroller;
@@ -80,11 +81,17 @@
 // 20.
 int DistinctColours(const QImage &image)
 {
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            colours.insert(image.pixel(x, y));
-    return static_cast<int>(colours.size());
+    // Converted once, so that each sample is a plain read of a QRgb from its row.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> colours;
+    colours.reserve(static_cast<size_t>((argb.height() + 2) / 3) * ((argb.width() + 2) / 3));
+    for (int y = 0; y < argb.height(); y += 3) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); x += 3)
+            colours.push_back(row[x]);
+    }
+    std::sort(colours.begin(), colours.end());
+    return static_cast<int>(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
 // A recording's picture at second t is the frame of that very second: its time strip reads t
